When a module has several resource tables and a lookup names no language, or the neutral one, an entry in a specific language from an earlier table hides a neutral entry in a later one. The neutral entry should win, so the result does not depend on registration order.

Find goes through a module's tables in the order they were added and returns the first result that has an entry. Each table already applies the language rule to its own entries: without a language, or with LANG_NEUTRAL, it prefers a neutral entry and otherwise takes the first listed. That preference stops at the table's edge, because the loop returns before it asks the next table. A module can hold one table per script compiled into it, so the order of registration can decide which language a caller gets.

Suppose the first table holds a dialog only with language 0x0409 and the second holds the same dialog with language 0. With no language given, the present loop returns the 0x0409 entry. With the new lines that entry is kept as a fallback, the search goes on, and the entry with language 0 is returned. If the caller asks for 0x0409 explicitly, the first table's match is still returned at once.

I keep the choice in Find and leave each table's own lookup as it is, since only the registry sees all of a module's tables. Running a first pass with language 0 would not help, because a table answers that request with its default choice, which may be an entry in a specific language. Checking the language of the returned entry avoids this and needs only one pass. The fallback is the first match, so when no table offers a neutral entry the result is the same as today. The error logic also stays: a successful result carries error 0, which cannot raise the maximum, and the error is returned only when there is no fallback.

I treat only the value 0 as neutral; it still has to be checked that the table's own lookup uses the same definition. Tests should cover both registration orders, with the language absent and with 0, plus two tables that both lack a neutral entry, where the first must win. An explicit 0x0409 request and a name missing from both tables should behave as they do now. The comment at the top describes the search order, so it has to mention the neutral preference too.

@@ -1,8 +1,9 @@
 /*
  * Keeps every registered resource table, grouped by module handle, behind one shared_mutex. Add
  * and Remove take it exclusively, while lookups share it. Find and String try a module's tables in
- * the order they were added, and EntryOf searches the tables of all modules, because a resource
- * handle carries no module.
+ * the order they were added; when no particular language is asked for, Find takes a neutral entry
+ * from any of them before an entry in a specific language. EntryOf searches the tables of all
+ * modules, because a resource handle carries no module.
  */
 #include "platform/base/ResourceRegistry.h"
 
@@ -56,14 +57,23 @@
         return { nullptr, ERROR_RESOURCE_DATA_NOT_FOUND };
     // Of the tables' failures, report the most specific: a missing language over a missing name over a missing type.
     DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    // Asking for the neutral language leaves the choice open, just as naming no language does.
+    constexpr LANGID neutral = 0;
+    const bool anyLanguage = language.value_or(neutral) == neutral;
+    ResourceTable::FindResult fallback;
     for (const auto& table : it->second) {
         const auto result = table->Find(type, name, language);
-        if (result.entry)
+        if (result.entry && (!anyLanguage || result.entry->language == neutral))
             return result;
+        // A later table may still hold a neutral entry; until then the first match is kept.
+        if (result.entry && !fallback.entry)
+            fallback = result;
         // A later table can still succeed, so a failure only updates the error and the search goes
         // on.
         error = std::max(error, result.error);
     }
+    if (fallback.entry)
+        return fallback;
     return { nullptr, error };
 }
 
